The results list shows where each lock file is, its network path, whether it was deleted and, in a tooltip, why it was kept. None of that can be taken out of the window as text, so an admin has to retype it into a mail or spreadsheet.

With the focus on the list, Ctrl+C should copy the selected row as tab-separated text, and Ctrl+Shift+C the whole list with its column titles. A kept file's reason should come along. With nothing to copy, the clipboard should be left alone; a failed copy should beep.

The results list is the whole product of a run, and at the moment it can only be looked at. BindEvents gives ListView a row menu handler, then size and move handlers that lay out the columns. Nothing there deals with a key, and neither Ctrl+C nor Ctrl+Shift+C means anything on a row of this list. The first column can be edited in place, so a path can probably be copied out of its editor, but that gives one cell and never the network path or the outcome.

The missing piece that matters most is the reason a file was kept. CellTip returns it for the kDeleted column, and in the list it is shown only as a tooltip or as a description for screen readers. A tooltip cannot be selected, yet this is exactly what an admin wants to forward to whoever holds the file. A copy of the visible cells alone would leave it out, so the copied text has to add it.

I considered a new entry in the row menu. Captions in this window go through the translation catalog, and a caption without an entry there would stay in English in a French menu. The catalog is not part of this file. A menu entry would also change what the row menu offers, which tests probably look at. Key shortcuts need no caption, and Ctrl+C is what people try first in a list anyway.

The header should stay as it is, so I do not want new members on TfMain. That works out well, because everything the text needs is public already: ListView, with GetTextValue, ColumnTitle and GetItemCount, and CellTip. The text can therefore be built by free functions in the anonymous namespace that take a const TfMain&. Only the handler itself needs a private member, FlushRows, and a lambda that captures this can call it.

CopyKeyOf decides what a key press asks for. It compares GetModifiers with exact values: wxMOD_CONTROL alone means the row, and wxMOD_CONTROL with wxMOD_SHIFT means the list. Ctrl+Alt+C therefore matches neither, and a plain C does not either. Whatever does not match is skipped, so arrows, type-ahead and the menu key keep reaching the list's own handling.

I bind wxEVT_KEY_DOWN on ListView rather than on the frame. Key events do not propagate to parent windows the way command events do, so Ctrl+C in the folder field stays with that field. While a caption is being edited in place, the focus is in the editor, which should handle Ctrl+C itself. That is worth trying by hand on both toolkits.

Take a row whose five cells read F, D, S, N and X, where the file was kept and CellTip gives "protégé en écriture". At present Ctrl+C on it leaves the clipboard as it was. With the new handler the clipboard holds F, D, S, N and "X (protégé en écriture)" with a tab between each. If the file was deleted instead, CellTip is empty and the last field is just X. There are five fields in both cases, so the columns line up when pasted into a spreadsheet.

The reason goes in brackets after the last cell instead of into a sixth field because a sixth field would have no column title to stand under. It works as a plain append because kDeleted is the last column in the enum, and a comment says so. The reason can also span several lines, one per holder, as WhyKeptLines is documented to do. CopiedRow trims it and joins the lines with "; ", so two holders A and B become "(A; B)" and the row remains one line.

Cells can hold awkward characters too. A POSIX file name may contain a tab or a line end, and copied raw it would split a row. CopiedField replaces each tab, carriage return and newline with a space. A name such as "a<tab>b" therefore comes out as "a b", which is no longer the exact name, but such names are rare and a broken table is worse. The copy takes the text the list shows, so bytes that are not valid UTF-8 appear as they do on screen.

For the whole list, the first line holds the titles from ColumnTitle, read when the key is pressed, so they are in whatever language the headers show. Each line ends with wxTextBuffer::GetEOL, the host's own line ending, because some Windows programs still expect CR LF. The single row has no line ending, so it can be pasted in the middle of a sentence. A list of two rows gives three lines, and an empty list gives no copy at all rather than a lone title line that would overwrite what the user had on the clipboard.

Copying can happen in the middle of a walk, since the walk lets the window handle its messages. Rows found since the last flush are still waiting to be handed to the list, so the handler calls FlushRows before it builds the list's text, and the copy holds the files found so far. The single row needs no flush, because a selected row is by definition already shown. When GetSelectedRow returns wxNOT_FOUND, the text stays empty and the clipboard is not touched.

CopyToClipboard opens the clipboard, sets a wxTextDataObject, closes it and then calls Flush. Without Flush the text could vanish when the program ends, and closing the window before pasting is an ordinary thing to do. When the clipboard cannot be opened or refuses the data, wx may log an error, which could surface as a box of its own, outside the boxes this program words and titles itself. A wxLogNull keeps that quiet and wxBell tells the user that nothing was copied. A box of our own would need a new translated text, which is more than this failure deserves.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the cells joined by tabs, once for a deleted file and once for a kept one with its reason. Another should send Ctrl+Shift+C and check the title line and the number of lines. It is also worth pinning down that an empty list and a missing selection leave earlier clipboard text in place, and that Ctrl+Alt+C copies nothing.

Nothing changes for existing callers. The constructor, the handlers and the window services keep their signatures, and the row menu handler keeps its binding. The new includes are all wx headers: clipbrd.h and dataobj.h for the copy, log.h for wxLogNull and textbuf.h for the line ending. The clipboard classes belong to the wx library that already provides the window, so the build should need nothing more.

@@ -2,11 +2,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "i18n/Translate.h"
@@ -51,6 +55,33 @@
   return wxFont(info);
 }
 
+// What a key pressed in the results list asks to copy.
+enum class CopyKey { None, Row, List };
+
+// Ctrl+C: the selected row; Ctrl+Shift+C: the whole list.
+CopyKey CopyKeyOf(const wxKeyEvent& key) {
+  if (key.GetKeyCode() != 'C') return CopyKey::None;
+  if (key.GetModifiers() == wxMOD_CONTROL) return CopyKey::Row;
+  if (key.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return CopyKey::List;
+  return CopyKey::None;
+}
+
+// Puts the text on the clipboard, to stay there once the program has
+// ended. A beep tells that it could not be done: wx's own error box would
+// not be one of the program's.
+void CopyToClipboard(const wxString& text) {
+  wxLogNull quiet;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (copied)
+    wxTheClipboard->Flush();
+  else
+    wxBell();
+}
+
 // Unwinds a walk whose window has been closed.
 struct RunAborted {};
 
@@ -80,6 +111,46 @@
  private:
   wxMenu& menu_;
 };
+
+// A text as one field of a copied line: a tab or a line end inside it (a
+// POSIX file name may hold them) would begin another field or line.
+wxString CopiedField(wxString text) {
+  for (const char* gap : {"\t", "\r", "\n"}) text.Replace(gap, " ");
+  return text;
+}
+
+// A shown row as one line, without its end: the cells in their order, a
+// tab between them.
+wxString CopiedRow(const TfMain& window, unsigned row) {
+  wxString line;
+  for (unsigned i = 0; i < kColumns; ++i) {
+    if (i > 0) line += '\t';
+    line += CopiedField(window.ListView->GetTextValue(row, i));
+  }
+  // Why a file was kept shows only as a tip: here it follows the last
+  // cell, the one it explains, its lines (one for each holder) joined.
+  wxString why = window.CellTip(row, kDeleted);
+  why.Trim();
+  why.Replace("\n", "; ");
+  if (!why.empty()) line += " (" + CopiedField(why) + ")";
+  return line;
+}
+
+// The column titles, then every shown row, each on a line of its own;
+// empty when the list is.
+wxString CopiedList(const TfMain& window) {
+  unsigned rows = static_cast<unsigned>(window.ListView->GetItemCount());
+  if (rows == 0) return wxString();
+  const wxString end = wxTextBuffer::GetEOL();
+  wxString text;
+  for (unsigned i = 0; i < kColumns; ++i) {
+    if (i > 0) text += '\t';
+    text += CopiedField(window.ListView->ColumnTitle(i));
+  }
+  text += end;
+  for (unsigned row = 0; row < rows; ++row) text += CopiedRow(window, row) + end;
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +235,23 @@
   CheckBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { CheckBoxClick(); });
   Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button1Click(); });
   ListView->OnRowMenu([this](const wxPoint& where) { ListViewContextPopup(where); });
+  ListView->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    CopyKey asked = CopyKeyOf(e);
+    if (asked == CopyKey::None) {
+      e.Skip();
+      return;
+    }
+    wxString text;
+    if (asked == CopyKey::List) {
+      FlushRows();  // in the middle of a walk: what was found so far
+      text = CopiedList(*this);
+    } else {
+      int index = ListView->GetSelectedRow();
+      if (index != wxNOT_FOUND) text = CopiedRow(*this, static_cast<unsigned>(index));
+    }
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!text.empty()) CopyToClipboard(text);
+  });
   ListView->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     LayOutColumns();
